The take option tests pin several rules at only one point. That a role leaves the other parts at their defaults is checked at density 0.5, whose level equals the default variation, so a role writing into another part's variation would go unnoticed. The humanize limits are checked for the bass alone, the guitar's hand for the third position alone, and a negative effort is absent from the refusals.

Please extend the tests over the ends of the density and effort ranges, the four hands, the four roles and very large take numbers, without weakening any existing check.

These tests describe how a take's settings become the arranger's options, and their most important promise is that one role does not disturb another. The test for that promise builds a single `Settings` with density 0.5, effort 0.75, the second hand and take 5, and runs it for the four roles. That is one point in a space of four inputs.

The point is also an unlucky one. Density 0.5 maps to level 1, and 1 is the default of both `bass_variation` and `drum_variation`. The two checks there expect 1 for every role, so they hold whether the bass role wrote the level, the drums role wrote it or nobody did. The existing trailing comment even notes the coincidence, but it does not draw the consequence.

A concrete case shows the gap. Suppose the drums role also stored its level in `bass_variation`. With density 0.5 the stored value is 1, the expectation is 1, and the present test passes. With density 1.0 the level is 2 while the bass default is 1, so a comparison with the default fails. Density 0.0 gives level 0 and exposes the same mistake from the other side.

I could change the density in the existing test, but its expected values, such as the fill of 0.25 for the drums, are written for this point, and the literal values are easy to read. I prefer to keep it as the worked example and add a sweep beside it. The sweep takes densities 0, 0.5 and 1, efforts 0, 0.5 and 1, the four hands and the four roles, which makes 144 combinations.

A sweep needs a rule instead of a table of literals. The rule is a helper, `expect_other_parts_at_defaults`, which compares the fields of each part that the role does not own with a default-constructed `GenerationOptions`. It leaves out the fields that all parts share, such as `intensity` and `fill_level`, because a role legitimately changes those. For intensity the sweep has its own check: the effort for the bass, drums and guitar, and a fixed 0.5 for the keys.

The sweep is also the right place to ask whether the arranger accepts what the player builds. `validate_generation_options` is declared in the options header that `arrangement.hpp` includes, and it returns the first broken rule as an error. I only require success. I do not compare the normalized options with the input, since that would test the arranger's normalization more than the player's conversion.

The take number needs the same widening. The drum fill repeats every four takes, and the present rows start at 0 and then jump to 5, 6 and 7. I add takes 1 to 4, so that the first cycle and its restart stand in the table, and the largest 32-bit take. 4294967295 leaves remainder 3, so with density 0.9 it must give 0.603, exactly as take 7 does.

Checking the fill alone does not show that nothing else drifts with the take. For that I compare complete options: take n against take n + 4000000000 for n from 0 to 3. The distance is a multiple of four, so both the fill factor and the guitar's even or odd choice agree, and only the seed may differ. A small helper, `with_take`, moves the seed of the first result to the later take, and the two values must then be equal.

The guitar is the special case in that helper. Its configuration carries a finished seed, which the existing test expects to be the default seed plus the take, so the helper has to move `configuration.seed` together with `guitar_seed_offset`. I use `part_seed` for this because it is the arranger's own definition of a part's seed.

The guitar's hand is checked only with `HandPosition::third`, where the expected number is 3. The configuration documents 0 natural, 1 first, 2 second and 3 third, so I write the four pairs out. This matters because the keys use a different numbering, and applying the keys' numbering to the guitar would still pass at the third hand if both give 3 there. The same test checks that the configuration has the intensity and fill of the options, since the guitar's level mode and controls are left at their neutral values.

The playing mode gets two more rows with large takes, 4000000002 for the first style and 4294967295 for the second. The first is even and gives 7, and the second is odd and gives 4. A parity test done on a signed value could go wrong precisely for the second one, because a negative remainder is not equal to 1.

The humanize ends, 0.34 at effort 0 and 0.16 at effort 1, are asserted for the bass alone. Humanize is a shared field, so I run the same two expectations for every role. I stay with these two efforts, because intermediate values would make the exact float comparison depend on how the product is rounded.

The refusal table has six rows, and its effort rows are 1.5 and NaN. An implementation that forgot the lower bound of the effort would pass all six rows. With the new row of effort -0.01 such an implementation returns options, and `ASSERT_FALSE` stops the test. I also add 1.0001 for the effort, both infinities for density and effort, and hand 255, the largest byte. Each row gets a trace, because thirteen rows times four roles are hard to tell apart in a failure.

Finally, the test for a style without a guitar claims in a comment that the other roles never ask for one, but it tries only the drums. I run the keys and the bass as well. To avoid repeating the role list, I put it in a `kRoles` array with a matching `kHands`, and I include `<array>` and `<cstdint>` for the types this file now names in its own helpers. No production code has to change, since each new expectation follows from the documented behaviour or from a value that is already pinned.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "arranger/style/builtin.hpp"
@@ -45,6 +47,63 @@
     return options.value_or(GenerationOptions{});
 }
 
+constexpr std::array kRoles{Role::keys, Role::bass, Role::drums, Role::guitar};
+constexpr std::array kHands{HandPosition::natural, HandPosition::first, HandPosition::second,
+                            HandPosition::third};
+
+// Compares the parts that `role` does not play with the default options. Fields that all parts
+// share, such as the intensity and the fill level, are left to the tests.
+void expect_other_parts_at_defaults(const GenerationOptions& o, Role role) {
+    const GenerationOptions defaults{};
+    if (role != Role::keys) {
+        EXPECT_EQ(o.keyboard_seed_offset, defaults.keyboard_seed_offset);
+        EXPECT_EQ(o.keyboard_controls, defaults.keyboard_controls);
+        EXPECT_EQ(o.keyboard_mode, defaults.keyboard_mode);
+        EXPECT_EQ(o.keyboard_touch, defaults.keyboard_touch);
+    }
+    if (role != Role::bass) {
+        EXPECT_EQ(o.bass_seed_offset, defaults.bass_seed_offset);
+        EXPECT_EQ(o.bass_controls, defaults.bass_controls);
+        EXPECT_EQ(o.bass_variation, defaults.bass_variation);
+        EXPECT_EQ(o.bass_touch, defaults.bass_touch);
+    }
+    if (role != Role::drums) {
+        EXPECT_EQ(o.drum_seed_offset, defaults.drum_seed_offset);
+        EXPECT_EQ(o.drum_controls, defaults.drum_controls);
+        EXPECT_EQ(o.drum_variation, defaults.drum_variation);
+        EXPECT_EQ(o.drum_touch, defaults.drum_touch);
+        EXPECT_EQ(o.chord_change_accents, defaults.chord_change_accents);
+    }
+    if (role != Role::guitar) {
+        EXPECT_EQ(o.guitar_seed_offset, defaults.guitar_seed_offset);
+        EXPECT_EQ(o.guitar_controls, defaults.guitar_controls);
+        EXPECT_FALSE(o.guitar.has_value());
+    }
+}
+
+// The options `o` of `role` with the role's seed moved to `take` and everything else kept.
+GenerationOptions with_take(GenerationOptions o, Role role, std::uint32_t take) {
+    switch (role) {
+        case Role::keys:
+            o.keyboard_seed_offset = take;
+            break;
+        case Role::bass:
+            o.bass_seed_offset = take;
+            break;
+        case Role::drums:
+            o.drum_seed_offset = take;
+            break;
+        case Role::guitar:
+            o.guitar_seed_offset = take;
+            // The guitar configuration carries the finished seed as well.
+            if (o.guitar.has_value()) {
+                o.guitar->configuration.seed = arranger::part_seed(o.seed, take);
+            }
+            break;
+    }
+    return o;
+}
+
 // A style that declares no guitar part at all.
 StyleManifest style_without_guitar() {
     StyleManifest manifest;
@@ -60,7 +119,7 @@
 TEST(TakeGenerationOptions, EachRoleSetsOnlyItsOwnPart) {
     const Settings settings = take_settings(0.5f, 0.75f, HandPosition::second, 5);
     const float humanize = 0.205f;  // (1 - 0.75) * 0.18 + 0.16
-    for (const Role role : {Role::keys, Role::bass, Role::drums, Role::guitar}) {
+    for (const Role role : kRoles) {
         SCOPED_TRACE(static_cast<int>(role));
         const GenerationOptions o = options_for(settings, role);
         EXPECT_FALSE(o.slow_practice.has_value());
@@ -94,7 +153,9 @@
         EXPECT_EQ(o.intensity, keys ? 0.5f : 0.75f);
         EXPECT_EQ(o.fill_level, drums ? 0.25f : 0.5f);  // take 5: half the density
         EXPECT_EQ(o.chord_change_accents, drums ? 1 : 0);
-        EXPECT_EQ(o.bass_variation, 1);  // density 0.5 is level 1 and also the default
+        // Density 0.5 is level 1 and also the default, so these two checks cannot tell which role
+        // wrote the level. The next test uses densities that can.
+        EXPECT_EQ(o.bass_variation, 1);
         EXPECT_EQ(o.drum_variation, 1);
         EXPECT_EQ(o.bass_touch, bass ? 2 : 0);
         EXPECT_EQ(o.drum_touch, drums ? 2 : 0);
@@ -108,6 +169,26 @@
     }
 }
 
+TEST(TakeGenerationOptions, OtherPartsKeepTheirDefaultsAcrossTheRange) {
+    for (const Role role : kRoles) {
+        for (const float density : {0.0f, 0.5f, 1.0f}) {
+            for (const float effort : {0.0f, 0.5f, 1.0f}) {
+                for (const HandPosition hand : kHands) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "role " << static_cast<int>(role) << ", density " << density
+                                 << ", effort " << effort << ", hand " << static_cast<int>(hand));
+                    const auto o = options_for(take_settings(density, effort, hand, 6), role);
+                    expect_other_parts_at_defaults(o, role);
+                    EXPECT_EQ(o.intensity, role == Role::keys ? 0.5f : effort);
+                    // Whatever the player builds has to pass the arranger's own check.
+                    const auto accepted = arranger::validate_generation_options(o);
+                    EXPECT_TRUE(accepted.has_value()) << accepted.error().to_string();
+                }
+            }
+        }
+    }
+}
+
 TEST(TakeGenerationOptions, DensityLevelsAndHumanize) {
     // The rows sit on both sides of the steps at 0.335 and 0.67. A value equal to a step already
     // belongs to the higher level.
@@ -123,11 +204,14 @@
         EXPECT_EQ(options_for(settings, Role::drums).drum_variation, c.level);
         EXPECT_EQ(options_for(settings, Role::keys).keyboard_mode, c.level);
     }
-    // Effort 0 and 1 bound the humanizer's spread.
-    EXPECT_EQ(options_for(take_settings(0.5f, 0.0f, HandPosition::natural, 0), Role::bass).humanize,
-              0.34f);
-    EXPECT_EQ(options_for(take_settings(0.5f, 1.0f, HandPosition::natural, 0), Role::bass).humanize,
-              0.16f);
+    // Effort 0 and 1 bound the humanizer's spread, whichever role plays.
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(options_for(take_settings(0.5f, 0.0f, HandPosition::natural, 0), role).humanize,
+                  0.34f);
+        EXPECT_EQ(options_for(take_settings(0.5f, 1.0f, HandPosition::natural, 0), role).humanize,
+                  0.16f);
+    }
 }
 
 // The factor repeats every four takes: 1, 0.5, 0.83, 0.67. Takes 5, 6 and 7 leave remainders 1, 2
@@ -139,8 +223,9 @@
         float fill;
     };
     // 0.9f (a float) times the factor, rounded once to a float.
-    for (const Case c : {Case{0, 0.9f}, Case{5, 0.45f}, Case{6, 0.747f}, Case{7, 0.603f},
-                         Case{4000000003u, 0.603f}}) {
+    for (const Case c : {Case{0, 0.9f}, Case{1, 0.45f}, Case{2, 0.747f}, Case{3, 0.603f},
+                         Case{4, 0.9f}, Case{5, 0.45f}, Case{6, 0.747f}, Case{7, 0.603f},
+                         Case{4000000003u, 0.603f}, Case{4294967295u, 0.603f}}) {
         SCOPED_TRACE(c.take);
         const auto o =
             options_for(take_settings(0.9f, 0.5f, HandPosition::natural, c.take), Role::drums);
@@ -148,6 +233,23 @@
         // The seed offset keeps the full take number, so takes that share a fill level still
         // differ in their seed.
         EXPECT_EQ(o.drum_seed_offset, c.take);
+    }
+}
+
+// The distance between the two takes is a multiple of four, so they share the drum fill's factor
+// and the guitar's even or odd choice. Only the seed may tell them apart.
+TEST(TakeGenerationOptions, TakesOfTheSameRemainderDifferOnlyInTheSeed) {
+    for (const Role role : kRoles) {
+        for (const std::uint32_t take : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "role " << static_cast<int>(role) << ", take " << take);
+            const std::uint32_t later = take + 4000000000u;
+            const auto first =
+                options_for(take_settings(0.9f, 0.25f, HandPosition::second, take), role);
+            const auto repeated =
+                options_for(take_settings(0.9f, 0.25f, HandPosition::second, later), role);
+            EXPECT_EQ(repeated, with_take(first, role, later));
+        }
     }
 }
 
@@ -184,7 +286,9 @@
         std::uint8_t mode;
     };
     for (const Case c :
-         {Case{&light, 0, 7}, Case{&light, 1, 5}, Case{&plain, 2, 6}, Case{&plain, 3, 4}}) {
+         {Case{&light, 0, 7}, Case{&light, 1, 5}, Case{&plain, 2, 6}, Case{&plain, 3, 4},
+          // Too large for a signed 32-bit integer: still even and odd.
+          Case{&light, 4000000002u, 7}, Case{&plain, 4294967295u, 4}}) {
         SCOPED_TRACE(c.take);
         const auto o = options_for(take_settings(0.5f, 0.5f, HandPosition::third, c.take),
                                    Role::guitar, *c.style);
@@ -205,6 +309,25 @@
     }
 }
 
+TEST(TakeGenerationOptions, GuitarTakesHandIntensityAndFill) {
+    struct Case {
+        HandPosition hand;
+        // Unlike the keyboard's numbers, these follow the order of the names.
+        std::uint8_t guitar_hand;
+    };
+    for (const Case c : {Case{HandPosition::natural, 0}, Case{HandPosition::first, 1},
+                         Case{HandPosition::second, 2}, Case{HandPosition::third, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.hand));
+        const auto o = options_for(take_settings(0.75f, 0.25f, c.hand, 4), Role::guitar);
+        ASSERT_TRUE(o.guitar.has_value());
+        const arranger::GuitarConfiguration& g = o.guitar->configuration;
+        EXPECT_EQ(g.hand_position, c.guitar_hand);
+        // The guitar's level mode and controls are neutral, so both values arrive unchanged.
+        EXPECT_EQ(g.intensity, 0.25f);
+        EXPECT_EQ(g.fill, o.fill_level);
+    }
+}
+
 TEST(TakeGenerationOptions, RefusesOutOfRangeSettings) {
     // NaN compares false with everything, so a test such as "below 0 or above 1" would let it
     // through. These rows require it to be refused.
@@ -212,12 +335,19 @@
     struct Case {
         float density, effort;
         // A plain number rather than the enum, so that a row can hold 4, one past the highest
-        // position used here.
+        // position used here, and 255, the largest byte.
         std::uint8_t hand;
     };
+    const float inf = std::numeric_limits<float>::infinity();
     for (const Case c : {Case{1.0001f, 0.5f, 0}, Case{-0.01f, 0.5f, 0}, Case{nan, 0.5f, 0},
-                         Case{0.5f, 1.5f, 0}, Case{0.5f, nan, 0}, Case{0.5f, 0.5f, 4}}) {
-        for (const Role role : {Role::keys, Role::bass, Role::drums, Role::guitar}) {
+                         Case{inf, 0.5f, 0}, Case{-inf, 0.5f, 0}, Case{0.5f, 1.5f, 0},
+                         Case{0.5f, 1.0001f, 0}, Case{0.5f, -0.01f, 0}, Case{0.5f, nan, 0},
+                         Case{0.5f, inf, 0}, Case{0.5f, -inf, 0}, Case{0.5f, 0.5f, 4},
+                         Case{0.5f, 0.5f, 255}}) {
+        for (const Role role : kRoles) {
+            SCOPED_TRACE(::testing::Message()
+                         << "role " << static_cast<int>(role) << ", density " << c.density
+                         << ", effort " << c.effort << ", hand " << static_cast<int>(c.hand));
             Settings settings = take_settings(c.density, c.effort, HandPosition::natural, 0);
             settings.hand = static_cast<HandPosition>(c.hand);
             const auto o = build_take_generation_options(
@@ -239,7 +369,10 @@
     EXPECT_EQ(refused.error().to_string(),
               "guitar style custom: no declared catalog or phrase guitar role");
     // The other roles never ask the style for its guitar.
-    EXPECT_TRUE(build_take_generation_options(settings, Role::drums, style_without_guitar()));
+    for (const Role role : {Role::keys, Role::bass, Role::drums}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_TRUE(build_take_generation_options(settings, role, style_without_guitar()));
+    }
 }
 
 }  // namespace
